isWhitespaceOrNewline decides which characters count as whitespace or a line end, yet the string tests check it only indirectly, through a few trimmed strings. Please check it on its own, including the characters just outside the control range it accepts. Please also pin down that trimming both ends leaves runs of inner whitespace alone, and that the predicate works as a character set for the trailing trim.

The header promises that isWhitespaceOrNewline accepts Unicode separators, the controls from tab through carriage return, and U+0085. The Trims test touches that set only through whole strings. Its both-ends case turns "\n\t a b \u2028" into "a b", and the trailing case just above it reduces " \n " to an empty string. Neither line contains a vertical tab, a form feed or U+0085. If the predicate lost one of those characters, both lines would still pass.

These trim checks also say little about what must stay outside the set. If the accepted range ran one character too far, to U+000E, or began one too early, at U+0008, the strings in those two lines would trim exactly as they do today. I therefore want a table that passes one character per row straight to the predicate, in the same style as the other tables in this file. The accepted rows are the space, the five controls from tab to carriage return, U+0085, the no-break space U+00A0, and the line and paragraph separators U+2028 and U+2029. The rejected rows are U+0008, U+000E and the letter a. Longer trim strings could cover the accepted characters too, but a failure there would not say which character was at fault. With a table, the trace can give the code in hexadecimal, which also helps because most of these characters are invisible when printed.

The both-ends trim has a gap of its own. In "\n\t a b \u2028" the inner whitespace is a single space, so a function that collapsed inner runs would also return "a b" and pass. For "\v a \t\n b\f\r" the expected result is "a \t\n b", whereas collapsing would give "a b" and fail. That input also has a vertical tab at the front and a form feed and carriage return at the end, so it ties the controls back to real trimming. A string of whitespace alone should come out empty from this function too. As the existing comment notes, QString treats null and empty as equal, so comparing with QString() accepts either.

The last point is how the predicate relates to CharacterSet. That type is a std::function taking a QChar and returning bool, which is exactly the signature of isWhitespaceOrNewline, so the function can be passed by name where the test otherwise uses a lambda. For "  text \t\u2028\n", stringByTrimmingTrailingCharactersInSet with the predicate and the trailing whitespace trim should both give "  text", with the two leading spaces kept. Comparing each with that fixed text is stricter than comparing them with each other, since two identical mistakes would then go unnoticed.

All of these expectations follow from the declarations and their comments, so the program itself does not have to change. I leave out characters whose status the header does not make plain, such as zero-width ones, because a test should not settle that question by accident. The existing trim checks keep their inputs and results.

@@ -54,6 +54,34 @@
     }
 }
 
+TEST(StringCategories, WhitespaceOrNewlineSet)
+{
+    // The controls from tab to carriage return belong to the set, and their neighbours on either
+    // side do not.
+    const struct {
+        char16_t character;
+        bool expected;
+    } cases[] = {
+        {u' ', true},
+        {u'\t', true},
+        {u'\n', true},
+        {u'\v', true},
+        {u'\f', true},
+        {u'\r', true},
+        {0x0085, true}, // next line
+        {0x00A0, true}, // no-break space
+        {0x2028, true}, // line separator
+        {0x2029, true}, // paragraph separator
+        {0x0008, false}, // just below the tab
+        {0x000E, false}, // just above the carriage return
+        {u'a', false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("U+" + QString::number(int(c.character), 16).toStdString());
+        EXPECT_EQ(isWhitespaceOrNewline(QChar(c.character)), c.expected);
+    }
+}
+
 TEST(StringCategories, Trims)
 {
     // The no-break space U+00A0 and the em space U+2003 count as whitespace, and the two leading
@@ -63,6 +91,14 @@
     // QString compares null and empty as equal, so this accepts either as the result.
     EXPECT_EQ(stringByTrimmingTrailingWhitespaceAndNewlineCharacters(QStringLiteral(" \n ")), QString());
     EXPECT_EQ(stringByTrimmingWhitespaceAndNewlineCharacters(QStringLiteral("\n\t a b \u2028")), QStringLiteral("a b"));
+    // A run of inner whitespace is kept as it is, not collapsed to one space.
+    EXPECT_EQ(stringByTrimmingWhitespaceAndNewlineCharacters(QStringLiteral("\v a \t\n b\f\r")), QStringLiteral("a \t\n b"));
+    EXPECT_EQ(stringByTrimmingWhitespaceAndNewlineCharacters(QStringLiteral(" \t\r\n")), QString());
+
+    // The whitespace test serves as a character set itself and trims like the function for it.
+    const QString padded = QStringLiteral("  text \t\u2028\n");
+    EXPECT_EQ(stringByTrimmingTrailingCharactersInSet(padded, isWhitespaceOrNewline), QStringLiteral("  text"));
+    EXPECT_EQ(stringByTrimmingTrailingWhitespaceAndNewlineCharacters(padded), QStringLiteral("  text"));
 
     // A character set is a callable that answers for one QChar, so a lambda serves.
     const CharacterSet digitsAndDots = [](QChar c) { return c.isDigit() || c == u'.'; };
